When a test run ends, its private folder with the home and XDG folders is deleted, so nobody can look at the settings, state or cache files a failing test left there. Please let a developer set LARKSPUR_TEST_KEEP=1 to keep that folder. The run should print where the folder is, and offer a ready way to open a shell with the environment the sandbox set up, so that git sees the same configuration by hand as it did in the test. With the variable unset, empty or "0", the folder must still be deleted at exit.

The Sandbox object owns everything a test run leaves in its private home and XDG folders. Its destructor calls remove_all on root without any condition, so once the process exits normally, the evidence is gone. Someone who wants to know which configuration or state file a test wrote has to stop the test in a debugger or comment out the deletion and rebuild. That is awkward for a helper whose whole purpose is to hold those files.

Keeping the folder solves only half of the problem. The constructor also points HOME, five XDG variables and GIT_CONFIG_GLOBAL at the sandbox, sets four other GIT_ variables to fixed values, and it clears four others, including GIT_DIR. If I look into a kept folder from my normal shell, git still reads my own configuration and uses the current date. To repeat by hand what a test did, I need the same environment as well as the same files.

I therefore want one switch that does both. It has to be an environment variable, because the object is built during static initialisation, before main, and so before QTest reads the command line. A command line option would arrive too late to be consulted cleanly, and a function that tests call would need a new declaration in the header plus a rebuild for each investigation. A variable works for any test executable without touching its source.

The variable is LARKSPUR_TEST_KEEP, and keepRequested decides what it means. Unset, empty and "0" all mean no, and any other value means yes. I treat "0" as no because GIT_TERMINAL_PROMPT in the same constructor already uses 0 for off, and somebody who exports the variable in a script should be able to switch it off in the same way. The answer is stored once in the keep member, so the constructor and the destructor cannot disagree, even if a test changes the process environment in between.

For the environment, I do not want a second list of variables that has to be kept in step with the setenv calls. Two lists would drift apart as soon as someone adds a variable to one of them. Instead, two small member functions, set and unset, do what the direct calls do now and also append the matching shell line to a string. Every variable the constructor touches goes through them, so the recorded text follows the real calls in the same order.

The effect on the process stays the same. set calls setenv with the overwrite argument 1, exactly as the present lines do, and unset calls unsetenv. Names, values and order do not change, so the programs the tests start inherit the same values for these variables as before. The only extra work in an ordinary run is a few string appends, which cost nothing worth avoiding. I prefer that to a condition inside both helpers.

Each recorded value is wrapped in single quotes, so that the shell expands nothing in it. A single quote inside a value would break this, but the values are either fixed text or paths built from root, and root is probably always a generated name below /tmp. I state that assumption in a comment next to the quoting instead of writing an escaping routine that no present value needs. Anyone who later passes arbitrary text to set can then see what has to change.

When keep is true, announceKept writes enter.sh into the root folder. The script exports and unsets the recorded variables, changes to the sandbox home and replaces itself with /bin/sh. I considered a file to be sourced, but sourcing would change HOME in the developer's own shell and leave it changed. Running a script confines the changes to a child shell, and leaving that shell restores everything. I use /bin/sh rather than the SHELL variable because some interactive shells start a setup dialogue when they find an empty home.

The script and the message are produced in the constructor, after the git configuration has been written, and not in the destructor. A test that crashes never reaches the destructor, and that is exactly the case in which the path is most wanted. Printing early means the path is already on stderr when the crash happens. The price is that the line appears before the test output instead of after it, which I find acceptable.

As an example, suppose root is /tmp/example and the variable is not set. Under the present lines the process exits, remove_all deletes /tmp/example and nothing is printed. Under the new lines keepRequested returns false, announceKept is not called and the destructor goes on to the same remove_all call. No enter.sh is written in that case, so a test that inspects the sandbox finds no additional file.

Now suppose LARKSPUR_TEST_KEEP is 1 with the same root. At present that variable has no effect and /tmp/example disappears. With the new lines stderr shows "test sandbox kept in /tmp/example, enter it with: sh /tmp/example/enter.sh", and the folder is still there after exit. The script contains, among others, the line export HOME='/tmp/example/home' and the line unset GIT_DIR. Git started from that shell therefore reads the sandbox's .gitconfig through GIT_CONFIG_GLOBAL.

If enter.sh cannot be opened for writing, the run must not fail, because the script is only an aid. announceKept then prints the folder together with a remark that the script cannot be written, and returns. The folder is still kept, since the destructor looks only at keep. I do not abort there, because the test itself can still do its work.

There are limits. The script repeats the environment as the constructor sets it, so a variable that a test changes later is not reflected. Repositories that tests create in their own temporary folders are probably removed by those tests, and this option does not affect them. A kept folder is also never cleaned up automatically, so whoever asked for it deletes it. The leading comment tells the reader that, and the header's description of a folder removed when the process ends remains right for ordinary runs.

A check of this behaviour has to start a test executable as a child process, because the decision is made before main and takes effect after it. It should pin down that the folder is gone when the variable is unset, empty or "0", and present with an enter.sh when it is "1". It should also feed a command such as git config --global user.name to the script on standard input and expect Test User. Finally, I include cstdio explicitly, since the new code prints to stderr and the file operations here already depend on it.

@@ -4,6 +4,10 @@
  * deletes the folder at exit. Every git and other program the tests start inherits that
  * environment, so none sees the user's own configuration. The TestSandbox functions run programs
  * and read and write files, reporting failures through QTest.
+ *
+ * To look at what a test left behind, run it with LARKSPUR_TEST_KEEP=1. The folder then stays, its
+ * path is printed on stderr, and the enter.sh inside it opens a shell with the same environment.
+ * Nothing deletes a kept folder later; that is up to whoever asked for it.
  */
 #include "testsandbox.h"
 
@@ -13,11 +17,23 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Whether LARKSPUR_TEST_KEEP asks for the folder to outlive the run. Unset, empty and "0" mean no,
+// anything else means yes.
+bool keepRequested()
+{
+    const char* value = std::getenv("LARKSPUR_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 class Sandbox
 {
@@ -39,25 +55,25 @@
         std::filesystem::permissions(root + "/xdg/runtime", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
 
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root + "/xdg/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root + "/xdg/data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (root + "/xdg/cache").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (root + "/xdg/state").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root + "/xdg/runtime").c_str(), 1);
-        ::unsetenv("XDG_CONFIG_DIRS");
-        ::unsetenv("XDG_DATA_DIRS");
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", root + "/xdg/config");
+        set("XDG_DATA_HOME", root + "/xdg/data");
+        set("XDG_CACHE_HOME", root + "/xdg/cache");
+        set("XDG_STATE_HOME", root + "/xdg/state");
+        set("XDG_RUNTIME_DIR", root + "/xdg/runtime");
+        unset("XDG_CONFIG_DIRS");
+        unset("XDG_DATA_DIRS");
         // GIT_CONFIG_NOSYSTEM and the global file below keep all other configuration out;
         // GIT_TERMINAL_PROMPT=0 makes git fail instead of asking for credentials, and fixed author
         // and committer dates make commit ids repeat from run to run.
         const std::string gitConfig = home + "/.gitconfig";
-        ::setenv("GIT_CONFIG_GLOBAL", gitConfig.c_str(), 1);
-        ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-        ::unsetenv("GIT_DIR");
-        ::unsetenv("GIT_WORK_TREE");
-        ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
-        ::setenv("GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z", 1);
-        ::setenv("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z", 1);
+        set("GIT_CONFIG_GLOBAL", gitConfig);
+        set("GIT_CONFIG_NOSYSTEM", "1");
+        unset("GIT_DIR");
+        unset("GIT_WORK_TREE");
+        set("GIT_TERMINAL_PROMPT", "0");
+        set("GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z");
+        set("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z");
 
         if (FILE* f = std::fopen(gitConfig.c_str(), "w")) {
             // Sets the commit identity, "main" as the first branch, allows the file protocol and
@@ -69,10 +85,16 @@
                        f);
             std::fclose(f);
         }
+
+        // Done here and not at exit, so that a test that crashes has named its folder too.
+        if (keep)
+            announceKept();
     }
 
     ~Sandbox()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         // The error_code overload reports failure instead of throwing, so the destructor cannot
         // throw at exit.
@@ -80,6 +102,43 @@
     }
 
     std::string root;
+
+private:
+    // Sets a variable for this process and the programs it starts, and notes it for enter.sh.
+    void set(const char* name, const std::string& value)
+    {
+        ::setenv(name, value.c_str(), 1);
+        // The values are fixed text or paths below root, so none contains a single quote.
+        environment += std::string("export ") + name + "='" + value + "'\n";
+    }
+
+    // Clears a variable in the same two places.
+    void unset(const char* name)
+    {
+        ::unsetenv(name);
+        environment += std::string("unset ") + name + "\n";
+    }
+
+    // Writes enter.sh and prints where the folder is. The script starts a shell of its own, so the
+    // shell it is called from keeps its HOME.
+    void announceKept() const
+    {
+        const std::string script = root + "/enter.sh";
+        FILE* f = std::fopen(script.c_str(), "w");
+        if (!f) {
+            std::fprintf(stderr, "test sandbox kept in %s, but %s cannot be written\n",
+                         root.c_str(), script.c_str());
+            return;
+        }
+        std::fprintf(f, "#!/bin/sh\n%scd \"$HOME\" && exec /bin/sh\n", environment.c_str());
+        std::fclose(f);
+        std::fprintf(stderr, "test sandbox kept in %s, enter it with: sh %s\n", root.c_str(),
+                     script.c_str());
+    }
+
+    const bool keep = keepRequested();
+    // Shell lines that repeat the set() and unset() calls in their order.
+    std::string environment;
 };
 
 // A const object at namespace scope, built during static initialisation before main and destroyed
